When a long Short is fitted to the track, a second takes only a few points and the timeline gets hard to work with. Ruler labels ten seconds apart run into each other. Cuts too short for their time are drawn wider, yet dragging still counts positions as if they were not, so the drop position and the insertion marker drift away from the blocks on screen. Most of a widened block also seeks to the cut's end. Keep ruler labels readable at such scales, and make drops, marker and clicks follow the blocks as drawn.

The timeline has two ideas of where a block lies. `blockSpans` gives each block at least 4 points and adds up the drawn widths, so everything behind a widened block moves right. `dropIndex` and `insertionX` instead multiply summed cut lengths by the scale, and the comment above `dropIndex` says that the 4-point minimum is left out. `TimelineTrack` passes raw pointer positions to `dropIndex` and paints the marker at `insertionX`, over blocks that it takes from `blockSpans`.

The two ideas agree as long as no cut is widened, which is the usual case for a short Short. A long one breaks the agreement. At 600 points for 300 seconds a second takes 2 points, so any cut under 2 seconds is widened, and the errors add up along the row.

Take cuts of 1 s, 1 s and 10 s at 2 points a second. The blocks are drawn at 0 to 4, 4 to 8 and 8 to 28. With the pointer at 16, left of the last block's drawn middle at 18, `dropIndex` compares against 2 × (2 + 5) = 14 and answers 3, the end of the list. The marker for a drop in front of the last cut is put at 2 × 2 − 1.5 = 2.5, inside the first block, although the boundary is drawn at 8.

`clickTime` has a related fault inside one block. It divides `localX` by the track's scale, but a widened block has more points per second than that. In the first 1 s block, a click at 2 points already reads as 1 s and is held to 0.98 s. The right half of the block therefore seeks to the same moment just before the cut ends, and a click in its middle cannot reach the cut's middle.

The ruler suffers at the same scales. `rulerStep` ends at 10 seconds for every scale of 12 or less, and `rulerTicks` labels each tick. At 2 points a second the labels stand 20 points apart, which is probably less than a text such as "120s" needs. At a quarter of a point a second even the ticks are only 2.5 points apart.

For dragging I make the places from `blockSpans` the single source. `dropIndex` compares the pointer with the middle of each drawn block, and `insertionX` takes the drawn left edge of the block, or the end of the row when the index is past the last one. Repeating the 4-point minimum in both functions would also work, but that is how the present drift could return: one function changes its rule and the others do not.

With the same three cuts, x 16 is now compared with 18 and gives 2, while x 19 gives 3. The marker in front of the last cut lands at 8 − 1.5 = 6.5. For cuts of 4 s and 6 s at 10 points a second nothing is widened, so x 15, 30 and 80 still give 0, 1 and 2, and the marker in front of cut 1 stays at 38.5.

The index rules of `insertionX` have to survive the removal of `lengthBefore`. That helper sums nothing for an index of 0 or below and every cut for an index past the end. `blockEdge` returns 0 in the first case and the right edge of the last block in the second, and an empty list gives 0 either way.

For clicks I give each block its own scale, the larger of the track's scale and 4 points divided by the cut's length. For an unwidened block the maximum is the track's scale itself, so the division is the same as before. In the 1 s block the block scale is 4, so a click at 2 points gives 0.5 s and one at 3 points gives 0.75 s. The existing limits at 0 and at 0.02 s before the end still apply after that.

A cut whose length is zero or negative must not be divided by, so `blockScale` falls back to the track's scale there. The result is harmless, because the limit of the span's length minus 0.02 is already below zero for a span that short, and the outer maximum brings the time to 0.

For the ruler I leave what `rulerStep` returns alone, since its values are tested directly, and let `rulerTicks` go on from it. Ticks need 5 points and labels need 30. The steps 0.5, 1 and 5 always leave more than 30 points, and 10 seconds leaves 30 points down to a scale of 3, so the ticks and labels are the same as today at 3 points a second and above. Below that the labels move to coarser steps, and the ticks between them get an empty label.

The coarser steps are 30, 60, 300, 600, 1800 and 3600 seconds, doubled beyond that. Each one divides the next, so the label step is a whole multiple of the tick step and every label falls on a tick. A ladder with 20 before 30 would break that. At 2 points a second the ticks stay 10 seconds apart and the labels read "0s", "30s", "60s". At 0.25 points a second the ticks are 30 seconds apart and the labels 300.

Ruler ticks stay at time × scale and are not bent to follow widened blocks. The playhead is probably placed by the same product, so moving only the ticks would make the ruler disagree with it. Behind a widened block the ruler and the blocks therefore still differ slightly, as they do today. It is worth checking that the track paints a tick with an empty label as a bare line.

Tests should pin the three-cut example: `dropIndex` at 16 and 19, `insertionX` at 2 and past the end, and `clickTime` at 2 points into the first block. A ruler test should cover a scale of exactly 3, where every tick keeps its label, then 2, where two of three labels are empty, and 0.25, where the tick step itself grows. The 4 s and 6 s example guards the unwidened case.

@@ -1,8 +1,11 @@
 /*
  * Turns the project, a Short's cuts and the display preferences into the timeline's geometry and
  * text through free functions that keep no state. The points-per-second scale from timelineScale
- * feeds the ruler, the block places, the drop index, the click time and the snap distance, and the
- * places from blockSpans feed blockHit. Every zoom is held between minZoom and maxZoom.
+ * feeds the ruler, the block places, the click time and the snap distance. The places from
+ * blockSpans are the blocks as the user sees them: blockHit takes them, and the drop index and the
+ * insertion marker are counted on them, so that a block widened to stay visible moves everything
+ * behind it alike. The ruler keeps to time × scale and leaves out the labels, and then the ticks,
+ * that a small scale has no room for. Every zoom is held between minZoom and maxZoom.
  * followScroll gives the scroll position the view's follower slides to.
  */
 #include "views/editor/TimelineDerive.h"
@@ -21,14 +24,60 @@
 
 double length(const Cut& cut) { return cut.end - cut.start; }
 
-// Counts at most the whole list: an index past the end sums every cut, and an index of 0 or below
-// sums none.
-double lengthBefore(const std::vector<Cut>& cuts, int index)
-{
-    double total = 0;
-    for (int i = 0; i < index && i < int(cuts.size()); ++i)
-        total += length(cuts[size_t(i)]);
-    return total;
+// The narrowest a block is drawn, in points, so that a very short cut can still be seen and
+// pressed.
+constexpr double narrowestBlock = 4;
+
+double blockWidth(const Cut& cut, double scale) { return std::max(length(cut) * scale, narrowestBlock); }
+
+// The points that a second takes inside the block of `cut`: the track's scale, or more where the
+// block is widened. For example, a cut of 1 s at 2 points a second is drawn 4 points wide, so
+// inside its block a second takes 4 points.
+double blockScale(const Cut& cut, double scale)
+{
+    const double seconds = length(cut);
+    // A cut without a length has no scale of its own.
+    return seconds > 0 ? std::max(scale, narrowestBlock / seconds) : scale;
+}
+
+// The left edge of block `index` as drawn. An index past the end gives the right edge of the last
+// block, and an index of 0 or below the start of the row.
+double blockEdge(const std::vector<BlockPlace>& spans, int index)
+{
+    if (index <= 0 || spans.empty())
+        return 0;
+    if (index < int(spans.size()))
+        return spans[size_t(index)].x;
+    return spans.back().x + spans.back().width;
+}
+
+// The least distance, in points, from one ruler tick to the next, and from one label to the next.
+constexpr double tickRoom = 5;
+constexpr double labelRoom = 30;
+
+// The ruler's steps, in seconds, after the 10 s at which rulerStep ends. Each divides the next
+// (and 10 divides the first), so a label at a coarser step always falls on a tick of a finer one.
+constexpr double coarserSteps[] = {30, 60, 300, 600, 1800, 3600};
+
+// The finest step, from rulerStep's on, that takes at least `room` points at `scale`. Past an hour
+// the steps double. Needs a usable scale.
+double roomyStep(double scale, double room)
+{
+    double step = rulerStep(scale);
+    for (const double coarser : coarserSteps) {
+        if (step * scale >= room)
+            return step;
+        step = coarser;
+    }
+    while (step * scale < room)
+        step *= 2;
+    return step;
+}
+
+// Whole-second steps drop the decimals; the half-second step keeps one.
+QString tickLabel(double t, double step)
+{
+    return step >= 1 ? QString::number(long(t)) + QLatin1Char('s') : QString::asprintf("%.1fs", t);
 }
 
 double clampZoom(double zoom) { return std::clamp(zoom, minZoom, maxZoom); }
@@ -102,22 +151,28 @@
         return 1;
     if (scale > 12)
         return 5;
+    // Down to 3 points a second this leaves 30 points from tick to tick, room enough for a label.
+    // Below that rulerTicks goes on to coarser steps.
     return 10;
 }
 
 // For example, 12.3 s at 20 points a second steps by 5 s: ticks at 0, 100 and 200 points, labelled
-// "0s", "5s" and "10s". Whole-second steps drop the decimals; the half-second step keeps one.
+// "0s", "5s" and "10s". A long Short fitted to the track has less room: at 2 points a second the
+// ticks stay 10 s apart, but only every third has a label ("0s", "30s", "60s") and the others an
+// empty one; at 0.25 the ticks stand 30 s apart and the labels 300 s.
 std::vector<Tick> rulerTicks(double total, double scale)
 {
     std::vector<Tick> ticks;
     if (!usableScale(scale) || !std::isfinite(total) || total < 0)
         return ticks;
-    const double step = rulerStep(scale);
+    const double step = roomyStep(scale, tickRoom);
+    // Every how many ticks a label stands: 1 wherever the ticks themselves leave room for it. The
+    // label's step is a whole multiple of the ticks'; rounding only clears the division's error.
+    const long labelled = std::lround(roomyStep(scale, labelRoom) / step);
     // Counted rather than summed, so that the last tick is not lost to rounding.
     for (long k = 0; k * step <= total; ++k) {
         const double t = k * step;
-        const QString label = step >= 1 ? QString::number(long(t)) + QLatin1Char('s') : QString::asprintf("%.1fs", t);
-        ticks.push_back({t * scale, label});
+        ticks.push_back({t * scale, k % labelled == 0 ? tickLabel(t, step) : QString()});
     }
     return ticks;
 }
@@ -128,10 +183,9 @@
     spans.reserve(cuts.size());
     double x = 0;
     for (const Cut& cut : cuts) {
-        // Each block is at least 4 points wide so a very short cut can still be seen and pressed;
-        // because x adds the drawn widths, blocks after a widened one sit a little right of their
-        // time × scale.
-        const double width = std::max(length(cut) * scale, 4.0);
+        // Because x adds the drawn widths, blocks after a widened one sit a little right of their
+        // time × scale. Whatever has to meet the blocks on screen is counted on these places.
+        const double width = blockWidth(cut, scale);
         spans.push_back({x, width});
         x += width;
     }
@@ -156,22 +210,26 @@
     return {};
 }
 
-// Counted in time × scale, without the 4-point minimum: for cuts of 4 s and 6 s at 10 points a
-// second, x 15 drops at 0, x 30 at 1 and x 80 at 2.
+// Counted on the blocks as drawn: for cuts of 4 s and 6 s at 10 points a second, x 15 drops at 0,
+// x 30 at 1 and x 80 at 2. Widened blocks count with their drawn width: cuts of 1 s, 1 s and 10 s
+// at 2 points a second are drawn from 0, 4 and 8 to 28, so the last one's middle is 18; x 16 drops
+// at 2 and x 19 at 3.
 int dropIndex(const std::vector<Cut>& cuts, double x, double scale)
 {
-    double acc = 0;
-    for (size_t i = 0; i < cuts.size(); ++i) {
-        if (x < scale * (acc + length(cuts[i]) / 2))
+    const std::vector<BlockPlace> spans = blockSpans(cuts, scale);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (x < spans[i].x + spans[i].width / 2)
             return int(i);
-        acc += length(cuts[i]);
-    }
-    return int(cuts.size());
-}
-
-// The marker sits 1.5 points left of the boundary: in front of cut 1 of the cuts above that is
-// 38.5.
-double insertionX(const std::vector<Cut>& cuts, int to, double scale) { return scale * lengthBefore(cuts, to) - 1.5; }
+    }
+    return int(spans.size());
+}
+
+// The marker sits 1.5 points left of the boundary between the drawn blocks: in front of cut 1 of
+// the first cuts above that is 38.5, and in front of cut 2 of the second ones 6.5.
+double insertionX(const std::vector<Cut>& cuts, int to, double scale)
+{
+    return blockEdge(blockSpans(cuts, scale), to) - 1.5;
+}
 
 double clickTime(const std::vector<Cut>& cuts, int index, double localX, double scale, double duration)
 {
@@ -181,10 +239,13 @@
     // Counted on the cuts as they play: a click at a block's left edge then lands in that
     // cut, not in the last frame of the one before when edges lie off the player's grid.
     const ShortLine line = Composition::line(cuts, duration);
+    // The block's own scale turns points into seconds, so that a widened block covers its cut
+    // evenly: 2 points into a 1 s cut drawn 4 points wide is its middle, not its end.
+    const double seconds = localX / blockScale(cuts[size_t(index)], scale);
     // The time in the block is held between 0 and 0.02 s before the cut ends, so a click at the
     // right edge stays within this cut; the outer max keeps it from going negative when a span is
     // shorter than 0.02 s.
-    const double local = std::min(std::max(localX / scale, 0.0), line.spans[size_t(index)].length() - 0.02);
+    const double local = std::min(std::max(seconds, 0.0), line.spans[size_t(index)].length() - 0.02);
     return line.offset(index) + std::max(local, 0.0);
 }
 
